When `Product::write` refuses a product because an extension section's properties can't be written as INI text, or because the product is too large, the header, body and earlier sections may already be in the stream. The caller is left with a broken fragment. A product refused for either reason should leave the output stream untouched, with the same exceptions as today and the same bytes for products that are accepted.

`Product::write` mixes checking with output. It writes the header with a total size of 0, then the body, and only then turns each extension section into text with `inix_parser::write_ini`. That call throws for names or values that hold a NUL, among others. The final test of `pos` against the 32-bit limit comes even later, after the last section's data. Either exception therefore reaches the caller once output has begun, and if the target was a file, it now holds a fragment.

Take a 640-byte header, an 80-byte body and one extension section whose value holds a NUL, written at offset 0. At present 720 bytes go out and then `write_ini` throws. With the checks first, the same exception leaves the stream with no bytes from this call. For a valid section with 20 characters of text, `data.bits` of 32 and 8 bytes of data, `pos` is 741 after the NUL, the pad is 2, the mark lands on 743 and the data on 744. Both ways give these positions and a total of 752, so accepted products keep their layout.

I let the existing loop prepare instead of write. For each section it builds the text, NUL, padding and 0xFF mark in one string and advances `pos` as if they had been written. The size test then runs before any output, and a second short loop writes the prepared strings and the data. Only these small strings are held in memory, since the section data are written straight from their buffers. Composing the whole product in a temporary stream would also work, but it would copy every data buffer. Seeking back and erasing after a failure isn't possible with a plain `std::ostream`.

Padding needs care. It follows from `data.bits`, and a nonsensical value such as 8000000000000 gives a value size of 10^12 bytes and can ask for nearly as many zeros. Today they are written one at a time until the size test finally throws. A string must not grow like that, so I test `pos + pad` before appending and throw the same `std::length_error`. The total is now known in advance, so the header could be written once. I keep the two writings, because a total of 0 marks a product whose output broke off on a device error, and a reader can probably tell from it that the product is incomplete. The comment that explains the two writings has to give this reason instead.

A refused write still changes the product in memory, because `data.size` is refreshed and the header's total is set to 0 before the checks finish; I leave that alone. Tests should write a product with a good section followed by one with an unwritable value, and expect the exception and an empty stream. Another should use a huge `data.bits` and expect `std::length_error`, again with no output. A third should compare the bytes of a valid product with two sections of different widths, starting at a nonzero stream offset, since the padding depends on `start`.

@@ -238,8 +238,8 @@
     propertiesToHeader(h, store_.sections[0].properties);
     const std::uint64_t H = h.size();
     const std::uint64_t body = store_.sections[0].size();
-    // The total isn't known until the sections are out, so the header is written twice: first with
-    // 0, then over itself with the final count.
+    // The header is written twice: first with a total of 0, then over itself with the final count,
+    // so that output which breaks off on the way has no header announcing a whole product.
     h.setTotalSize(0);
     if (store_.sections.size() > 1) {
         if (H + body > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("product too large");
@@ -251,14 +251,11 @@
     // Tested before any output, since the second writing of the header depends on the seek.
     if (start == std::streampos(-1)) throw std::runtime_error("product stream cannot seek back to its header");
 
-    std::uint64_t pos = 0;
-    auto put = [&](const void* p, std::uint64_t n) {
-        out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-        pos += n;
-    };
-    h.write(out);
-    pos += H;
-    if (body != 0) put(store_.sections[0].data(), body);
+    // All that can refuse the product is settled before the first byte goes out, so a refused
+    // product leaves the stream as it was. prefixes[i] holds what precedes section i's data: the
+    // text, its NUL, the padding and the 0xFF mark. pos counts as if they were already written.
+    std::vector<std::string> prefixes(store_.sections.size());
+    std::uint64_t pos = H + body;
 
     for (std::size_t i = 1; i < store_.sections.size(); ++i) {
         ProductSection& s = store_.sections[i];
@@ -267,11 +264,12 @@
         putKey<unsigned long long>(s.properties, "data.size", s.size());
         std::ostringstream ini;
         inix_parser::write_ini(ini, s.properties, 0);
-        const std::string text = ini.str();
-        put(text.data(), text.size());
+        std::string& prefix = prefixes[i];
+        prefix = ini.str();
         // write_ini refuses names and values that hold a NUL, so the first NUL read meets is this
         // one.
-        put("\0", 1);
+        prefix.push_back('\0');
+        pos += prefix.size();
         const auto bits = optionalKey<long long>(s.properties, "data.bits");
         if (bits && *bits / 8 >= 1) {
             const auto b = static_cast<std::uint64_t>(*bits / 8);
@@ -281,12 +279,26 @@
             // % 4) % 4 = 2, the mark lands on 103 and the data on 104. The outer % turns a pad of
             // b into 0.
             const std::uint64_t pad = (b - (at + 1) % b) % b;
-            for (std::uint64_t k = 0; k < pad; ++k) put("\0", 1);
-        }
-        put("\xff", 1);
+            // Tested before the zeros are built, since an absurd data.bits asks for an absurd pad.
+            if (pos + pad > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("product too large");
+            prefix.append(static_cast<std::size_t>(pad), '\0');
+            pos += pad;
+        }
+        prefix.push_back('\xff');
+        pos += 1 + s.size();
+    }
+    if (pos > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("product too large");
+
+    auto put = [&](const void* p, std::uint64_t n) {
+        out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+    };
+    h.write(out);
+    if (body != 0) put(store_.sections[0].data(), body);
+    for (std::size_t i = 1; i < store_.sections.size(); ++i) {
+        const ProductSection& s = store_.sections[i];
+        put(prefixes[i].data(), prefixes[i].size());
         if (s.size() != 0) put(s.data(), s.size());
     }
-    if (pos > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("product too large");
     h.setTotalSize(static_cast<std::uint32_t>(pos));
     out.seekp(start);
     h.write(out);
